The blank-column grid refers to its columns by bare numbers. The underline column is 2 where the list is addressed and 3 where the table, the field texts and the shown column are. The rule for reading an underline flag, and the "underlined" default, are also written out separately in several handlers. A slip between the two ways of counting would compile and put a flag in the wrong place. Please rework this so that each column has one name and the flag rule and its default are stated once. Loading, showing, adding and storing rows must behave exactly as they do now.

The grid has three columns: depth, remark and underline flag. The list counts rows and columns from 0, while the table fields, the field texts and the column passed to AfterShowRow count from 1. So the underline column is field 3 when LoadRow reads the table, list column 2 when LoadRow writes the list, column 3 in the early return of AfterShowRow, and index 3 of fieldText in ReadExtraFields. Each number is correct today, but a reader has to work out the base for each one, and the compiler accepts a 2 written where a 3 belongs.

The flag rule has the same weakness. LoadRow uses StartsWithNumber to decide whether a row has an underline value at all, and AfterShowRow uses the same test and then AtoI(flag) > 0 to decide between checked and unchecked. The default appears once as the text "1" in LoadRow and once as the number 1 in ResetChecks. Nothing connects these two values, although both mean that a row is underlined until someone says otherwise.

I name the columns kDepthColumn, kRemarkColumn and kUnderlineColumn with the values 1, 2 and 3, because that is how the table and the grid base class count them. The conversion to the list's counting goes through one small function, ListIndex, which subtracts 1 and serves for rows as well as columns. The alternative is a second set of constants counted from 0, but then there would be two names for each column and the same chance to pick the wrong one. With a single set, a list access is recognisable by its call to ListIndex.

For the flag I want one function that answers both questions, whether there is a value and what it means. UnderlineCheck returns an optional int: empty when the text does not start as a number, otherwise 1 or 0. LoadRow only asks whether it is empty, and AfterShowRow also uses the value. Returning the default for an unreadable flag would be shorter, but AfterShowRow must tell the missing case apart. There, a row shown at column 1 takes the current state of the check, which may be 0, and in the other cases it handles, a missing flag leaves the check alone. Writing goes through SetUnderlineFlag, which formats the check state with FormatInt, as AfterShowRow already does.

Take table row 4 with an empty underline field. At present LoadRow finds no number and calls SetListCellText with list row 3, column 2 and the text "1". In the reworked form UnderlineCheck returns nothing, and SetUnderlineFlag receives row 4 and kDefaultCheck. ListIndex turns these into list row 3 and column 2, and FormatInt(1) gives "1". The cell is the same, and the table is still not written, which the comment above that line promises.

Now take a row whose flag cell holds "2", shown with column 0. Today StartsWithNumber accepts it, AtoI gives 2, and the check is set to 1 while the cell keeps its "2". UnderlineCheck returns 1 for the same text and AfterShowRow sets that value, again without touching the cell. The edge case is a lone "-": it counts as the start of a number and AtoI reads it as 0, so the row is unchecked both before and after. I keep that result and do not tighten the test, because a stricter rule would turn such a flag into an underlined one on load.

In BlankColumnGridSpec the widest values are assigned to columns[0] and columns[2] after the columns are built, so those indices are one more place that depends on position. GridColumnDef takes the widest value as its third member, so I put kWidestDepth and kWidestFlag directly into the column definitions, and the remark column stays without one. The key column count becomes kRemarkColumn, which states what the comment beside it says: Enter walks up to the remark. The counts nFields and storeFields come from ColumnCount(), which is 3 once the columns are set, so they have to follow the column assignment, as they already do.

Everything new is local to this source file, in the unnamed namespace. The class declaration, the signatures and the control ids in blankid stay as they are, so the dialog window and the tests compile unchanged. The only new includes are optional and string, both used by UnderlineCheck.

Since no behaviour is meant to move, a test should pin the present results rather than new ones. An empty flag loads as "1" in the list while the table field remains empty. Flags "0", "1", "2" and "-" give the check states 0, 1, 1 and 0 when their row is shown. A row without a flag that is shown at column 1 takes the current check, including when that check is 0. A comparison of the spec's widths, widest values and the three counts 2, 3 and 3 covers the rest.

@@ -1,5 +1,7 @@
 #include "kolv/entry/model/blankcolumngrid.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/numtext.h"
@@ -14,20 +16,43 @@
 // A shorter master gets an empty entry after its phrases, to clear a remark.
 constexpr int kFewPhrases = 10;
 
+// The grid's columns, counted from 1 as the table's fields and the field
+// texts are.
+constexpr int kDepthColumn = 1;
+constexpr int kRemarkColumn = 2;
+constexpr int kUnderlineColumn = 3;
+
+// The list counts its rows and columns from 0, the grid from 1.
+constexpr int ListIndex(int gridNumber) { return gridNumber - 1; }
+
+// The underline check of a row loaded without a flag, and after a reset.
+constexpr int kDefaultCheck = 1;
+
+// The check state an underline flag stands for; none for a text that does
+// not start as a number.
+std::optional<int> UnderlineCheck(const std::string& flag) {
+    if (!StartsWithNumber(flag)) return std::nullopt;
+    return AtoI(flag) > 0 ? 1 : 0;
+}
+
+// Writes a check state as the underline flag of grid row `row`.
+void SetUnderlineFlag(ListControl& list, int row, int check) {
+    SetListCellText(list, ListIndex(row), ListIndex(kUnderlineColumn), FormatInt(check));
+}
+
 }  // namespace
 
 GridSpec BlankColumnGridSpec() {
     GridSpec gridSpec;
     gridSpec.maxRows = kRows;
-    gridSpec.columns = {{kBlankColumnHeaders[0], 48},
-                        {kBlankColumnHeaders[1], 66},
-                        {kBlankColumnHeaders[2], 38}};
+    gridSpec.columns = {{kBlankColumnHeaders[ListIndex(kDepthColumn)], 48, kWidestDepth},
+                        {kBlankColumnHeaders[ListIndex(kRemarkColumn)], 66},
+                        {kBlankColumnHeaders[ListIndex(kUnderlineColumn)], 38, kWidestFlag}};
     gridSpec.fields = {{1, blankid::kDepth}, {1, blankid::kRemark}, {0, blankid::kUnderlineText}};
-    gridSpec.columns[0].widest = kWidestDepth;
-    gridSpec.columns[2].widest = kWidestFlag;
-    gridSpec.keyCols = 2;  // Enter walks depth and remark; the flag only by double-click
-    gridSpec.nFields = 3;
-    gridSpec.storeFields = 3;
+    // Enter walks depth and remark; the flag only by double-click
+    gridSpec.keyCols = kRemarkColumn;
+    gridSpec.nFields = gridSpec.ColumnCount();
+    gridSpec.storeFields = gridSpec.ColumnCount();
     gridSpec.addFormatsDepth = false;
     gridSpec.scrollsToLastRow = false;
     return gridSpec;
@@ -43,7 +68,9 @@
     // A row without an underline value is underlined. Only the list says so:
     // the table takes it with the other rows on OK, and Cancel leaves the log
     // exactly as it was.
-    if (!StartsWithNumber(Table().At(row, 3))) SetListCellText(List(), row - 1, 2, "1");
+    if (!UnderlineCheck(Table().At(row, kUnderlineColumn))) {
+        SetUnderlineFlag(List(), row, kDefaultCheck);
+    }
 }
 
 void BlankColumnGrid::AfterLoad() {
@@ -59,21 +86,22 @@
     Form().hidden[blankid::kUnderlineText] = true;
 }
 
-void BlankColumnGrid::ResetChecks() { Form().SetChecked(blankid::kUnderline, 1); }
+void BlankColumnGrid::ResetChecks() { Form().SetChecked(blankid::kUnderline, kDefaultCheck); }
 
 void BlankColumnGrid::AfterShowRow(int row, int column) {
-    if (column != 0 && column != 1 && column != 3) return;
-    const std::string& flag = Cell(row - 1, 2);
-    if (StartsWithNumber(flag)) {
-        Form().SetChecked(blankid::kUnderline, AtoI(flag) > 0 ? 1 : 0);
-    } else if (column == 1) {
+    if (column != 0 && column != kDepthColumn && column != kUnderlineColumn) return;
+    const std::optional<int> check =
+        UnderlineCheck(Cell(ListIndex(row), ListIndex(kUnderlineColumn)));
+    if (check) {
+        Form().SetChecked(blankid::kUnderline, *check);
+    } else if (column == kDepthColumn) {
         // A row begun by typing its depth in the list takes the current check.
-        SetListCellText(List(), row - 1, 2, FormatInt(Form().Checked(blankid::kUnderline)));
+        SetUnderlineFlag(List(), row, Form().Checked(blankid::kUnderline));
     }
 }
 
 void BlankColumnGrid::ReadExtraFields() {
-    State().fieldText[3] = FormatInt(Form().Checked(blankid::kUnderline));
+    State().fieldText[kUnderlineColumn] = FormatInt(Form().Checked(blankid::kUnderline));
 }
 
 void BlankColumnGrid::OnControlClicked(int id) {
